When a player's VIP runs out while they are away, the energy they gained during VIP is cut short. The catch-up on their next request applies the energy limit of that moment to the whole absence, so hours spent under the higher VIP limit fill only to the plain one. Players lose part of what they paid for, depending on when they happen to return. Time up to the end of VIP should fill energy to the VIP limit, and time after it to the plain limit. Energy above the plain limit should be kept.

Settle reads the energy limit once, through EnergyMax(account, now), and uses it for the whole time between energyTS and now. That is right as long as the limit does not change in that interval. VipActive depends on the time passed to it, so the limit does change when VIP ends. An account that returns one second after the end is treated as if it had had no VIP during the whole absence.

Some numbers show the loss. Take a plain limit of 10, a VIP limit of 15 and a period of 600 seconds. With vipTS 1000 and one VIP day, VIP ends at 87400. The account has energy 8 and energyTS 1000, and its next request arrives at 100000. The present lines compute k as 99000 / 600, which is 165, and cap the sum at 10. Had the same player sent a request at 87399, the limit would have been 15 and k would have been 143, so energy would have reached 15. The result depends on when the player asks, although a catch-up from timestamps should give what a running timer would have given.

I therefore run the same calculation in two steps when VIP has ended by now: first up to the end with the VIP limit, then up to now with the current limit. In the example the first step gives 144 periods and fills energy to 15. The second step finds 15 above 10 and changes nothing, so 15 is stored with energyTS at 100000. If energyTS is 85000 instead, the first step gives 4 points and the account ends at 12, where the present lines give 10.

Simply using the VIP limit whenever VIP ended after energyTS would be shorter, but it would be wrong. With energy 8, energyTS 85000 and a return at 100000, it would count 25 periods and fill to 15, although only 4 periods fall within VIP. Splitting the interval at the end avoids that. The arithmetic goes into a small helper that takes the energy, the timestamp, the time to run to and the limit, so both steps share the rule about whole periods. The end of VIP also needs one definition, which VipActive and Settle both use, so that the two cannot drift apart.

The split must not lose the seconds left over at the boundary. The first step moves the timestamp only by whole periods, and the second continues from there. With energy 4, energyTS 86000 and a return at 88000, the present lines give 3 points and energyTS 87800. The two steps give 2 points up to 87200 and then 1 more, so the result is the same 7 and 87800. Only accounts that pass the plain limit during VIP get a different energy value.

Repeated calls must not pay twice. When the result is at or above the current limit, energyTS is stored as now, which is not before the end of VIP, so the next first step has no time to count. When energy has not changed, nothing is written, as today. An account with no VIP days must skip the first step altogether: its vipTS could lie after energyTS, and the higher limit would then apply to time without any VIP. I check vipDays for that.

Energy above the plain limit is not a new state. The present lines write energy only while it is below the limit and never lower it, so a player who fills up during VIP already keeps the surplus. Settle runs for the logged-in account before a request is handled, and starting a race spends energy afterwards, so the extra points are usable at once. The spending code probably copes with a surplus already, but I still have to check that it restarts energyTS in that case.

A test should pin down the three examples, including the stored energyTS, and a second Settle at a later time that leaves 15 unchanged. It should also cover an account with zero VIP days and a vipTS later than energyTS, which must stop at 10, and an account whose VIP is still running, which must fill to 15 as it does now.

@@ -1,7 +1,8 @@
 /*
  * Applies the rules for energy, money, chests and levels to the accounts in the store. No timer
  * runs here: Settle catches up energy, parts and car upgrades from saved timestamps, so it has to
- * run before those values are taken as current. GrantChest turns a chest row into stored items and
+ * run before those values are taken as current. VIP that ended since the last call still sets the
+ * energy limit for the time it ran. GrantChest turns a chest row into stored items and
  * money and returns the object that describes them; RaiseLevel calls it for each level gained and
  * queues a push. The draws share one generator seeded from the settings, so adding or reordering a
  * draw changes the results that follow.
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// An account's energy and the time its next point is counted from.
+struct EnergyClock {
+  std::int64_t energy = 0, since = 0;
+};
+
+// The clock run on to `until` with energy limited to `max`; unchanged when energy is there already.
+EnergyClock RunEnergy(EnergyClock clock, std::int64_t until, std::int64_t max, std::int64_t period) {
+  if (clock.energy >= max || until <= clock.since) return clock;
+  // With a period of 60, energy 5 of 10 and 130 seconds gone, k is 2: energy becomes 7 and since
+  // moves by 120, so the remaining 10 seconds still count toward the next point.
+  const std::int64_t k = (until - clock.since) / period;
+  return {std::min(max, clock.energy + k), clock.since + k * period};
+}
+
+// The first second that VIP no longer covers.
+std::int64_t VipEnd(AccountStore& store, std::int64_t account) {
+  return store.IntAttribute(account, "vipTS") + store.IntAttribute(account, "vipDays") * kDay;
+}
 
 TrelkObjectPtr Reward(const char* type, std::int32_t id, std::int64_t amount) {
   return std::make_shared<TrelkObject>(
@@ -52,7 +72,7 @@
 bool Economy::VipActive(std::int64_t account, std::int64_t now) {
   // The end itself no longer counts: with vipTS 1000 and one day, VIP lasts through 87399 and is
   // over at 87400.
-  return now < store_.IntAttribute(account, "vipTS") + store_.IntAttribute(account, "vipDays") * kDay;
+  return now < VipEnd(store_, account);
 }
 
 std::int32_t Economy::EnergyMax(std::int64_t account, std::int64_t now) {
@@ -67,19 +87,19 @@
   // Energy: the client counts the next point from energyTS, so energyTS
   // moves only by whole periods, and to now once energy is full.
   const std::int64_t max = EnergyMax(account, now);
-  const std::int64_t energy = store_.IntAttribute(account, "energy");
-  const std::int64_t since = store_.IntAttribute(account, "energyTS");
+  const EnergyClock saved{store_.IntAttribute(account, "energy"), store_.IntAttribute(account, "energyTS")};
   // At least 1, since the elapsed time is divided by it.
   const std::int64_t period = std::max(1, vars_.energyRestore);
-  if (energy < max && now > since) {
-    const std::int64_t k = (now - since) / period;
-    if (k > 0) {
-      const std::int64_t next = std::min(max, energy + k);
-      store_.SetAttribute(account, "energy", next);
-      // With a period of 60, energy 5 of 10 and 130 seconds gone, k is 2: energy becomes 7 and
-      // energyTS moves by 120, so the remaining 10 seconds still count toward the next point.
-      store_.SetAttribute(account, "energyTS", next >= max ? now : since + k * period);
-    }
+  EnergyClock clock = saved;
+  // Once VIP is over, the time up to its end still fills to the VIP limit and only the rest to the
+  // plain one. Energy above the plain limit is kept.
+  const std::int64_t vipEnd = VipEnd(store_, account);
+  if (store_.IntAttribute(account, "vipDays") > 0 && vipEnd <= now)
+    clock = RunEnergy(clock, vipEnd, EnergyMax(account, vipEnd - 1), period);
+  clock = RunEnergy(clock, now, max, period);
+  if (clock.energy != saved.energy) {
+    store_.SetAttribute(account, "energy", clock.energy);
+    store_.SetAttribute(account, "energyTS", clock.energy >= max ? now : clock.since);
   }
   for (const auto& car : store_.Cars(account)) {
     for (const auto& p : car.parts)
